The cache size report answers with a single total, both for the whole cache root and for one kernel. Someone who finds the cache too big cannot tell from it which folder takes the space, and so cannot tell what is worth clearing.

Let the request ask for details with `breakdown=true`. The answer then gains a `breakdown` list, largest folder first, whose entries carry `cache_dir` and `cache_size`. For the root, list the real folders directly under it, without files or links. For a kernel, list its counted component folders, with a vanished one as `0B`. Without `breakdown=true`, answers stay as they are.

The report measures one of two things. Without a kernel id it calls `get_dir_size` once on the cache root and puts the number into `cache_size`. For a stored kernel it walks every folder in `plan.folders`, adds the numbers into `estimate_size`, and returns that sum with `cache_dir`. In the kernel case the size of each folder is already known for a moment inside the loop, but it is folded into the sum and lost. In the root case the single call never shows how the total splits up.

The total answers how full the cache is, but not the question that usually comes next, which is what fills it. For a kernel, the present code does all the work needed for that second answer and then discards it. For the root, the natural unit is the folder directly under it, because that is probably what someone would clear.

I make the detail something the caller asks for, through a `breakdown` query argument. Adding the list to every answer would change a reply that existing clients already read, and for the root it would cost additional walking that most requests do not need. Only the exact text `true` switches it on. Any other value, including `1` or `True`, leaves the answer as it is today. The cost of this choice is that a misspelt value is ignored silently, but a request that works today cannot start failing because of an argument it happens to carry.

The argument is read in `plan_of`, next to `kernel_id` and inside the same `try`. If reading it raises an ordinary exception, the existing handler fills `plan.answer`, just as it does for a bad `kernel_id`. The result is stored as a `bool` on `Plan`, so the measuring code never has to touch the request. That matters because the comment on `Plan` says that the decisions are made on the event loop while the walks may run elsewhere.

For the kernel case, I separate walking from adding up. `measure_folders` walks the folders in their given order and returns a `Measured` for each, holding the path and the size. The total is then a plain sum over those sizes, and the breakdown is built from the same values. No folder is walked again for the breakdown, and the entries always add up to the reported total, because both come from the same numbers.

The existing loop treats one failure specially. A `FileNotFoundError` whose `filename` equals the listed folder means that the folder is gone, and it counts as 0 bytes. Any other failure, including an entry that vanishes deeper in the walk, propagates. I move that rule unchanged into `folder_size`, which returns 0 for a missing folder. The total is the same as before, and the breakdown shows such a folder with `0B`. I prefer that to leaving it out, because the list then covers everything the kernel's total was computed from, and a zero tells the reader that the folder has already been cleared.

Take a kernel whose listed folders are `/c/a` with 100 bytes, `/c/b` with 2500 bytes and `/c/c`, which no longer exists. The present code answers with a `cache_size` of `2600B` and nothing about the parts. The new code still gives `2600B`, and without the argument it gives nothing else. With `breakdown=true` it adds three entries: `/c/b` with `2500B`, `/c/a` with `100B` and `/c/c` with `0B`.

For the root, I considered walking only the subfolders and adding them up, which would avoid a second pass. The total could then differ from the plain report, because files directly under the root may be counted by `get_dir_size` but belong to no subfolder. The same request with and without the argument should describe the same quantity, so I keep the single call on `plan.root` for the total and walk the subfolders separately. This roughly doubles the walking for a root breakdown, and only a caller who asks for it pays that cost. If the cache changes between the two passes, the parts can disagree slightly with the total, which I accept for an estimate.

Suppose the root holds `k1` with 1000 bytes, `k2` with 2000 bytes and a loose file of 100 bytes, and `get_dir_size` counts that file. The present answer is `3100B`. With the argument, the total stays `3100B` and the breakdown lists `k2` with `2000B` and then `k1` with `1000B`. The missing 100 bytes belong to the loose file, so a client must not expect the root's entries to add up to the total.

`folders_under` lists the root with `os.scandir` and keeps an entry only when `is_dir` is true with `follow_symlinks` set to false. A link to a folder elsewhere is therefore not presented as a folder of the cache. The listing and the extra walks sit inside the existing `try` for the root, so an ordinary exception from them produces the same `INTERNAL_SERVER_ERROR` with "Fail to estimate cache size" as a failure of the main walk. A subfolder that disappears between the listing and its own walk appears as `0B` and does not fail the request.

The list is ordered by size with the largest first, since the purpose is to find what takes the space. The comparison runs on the numbers and not on the finished texts, where `900B` would sort above `2500B`. I use `std::stable_sort` so that equal sizes keep the order they came in. For a kernel that is the order of `plan.folders`. For the root I sort the paths first, because the order in which `os.scandir` returns entries is arbitrary and the answer should not depend on it.

If two components of a kernel point to the same folder, the present loop counts it twice. I leave that alone, since changing the total is not the purpose here. The breakdown then holds two entries with the same `cache_dir`, which matches the sum and makes the double count easy to notice.

Each entry reuses the names `cache_dir` and `cache_size`, and its size goes through `size_text`, so a client can read it in the same way as the outer answer. When the list is asked for but there is nothing to show, for example for a kernel without cached components, `breakdown` is an empty list. A client that asked for the list can therefore rely on the key in a successful answer.

Tests should first pin down that answers without the argument, and with a value such as `1`, contain no `breakdown` key. For a kernel they should cover the order by size, the sum matching `cache_size`, a vanished folder appearing as `0B`, and an error from deeper in a walk still propagating. For the root they should cover a loose file and a link being left out of the list, equal sizes appearing in path order, and a failing subfolder walk giving the existing error answer. Replacing `get_dir_size` on the module is probably the easiest way to supply exact sizes.

@@ -1,10 +1,13 @@
 // zeb_quillo.server.handlers.info.cache_meter: the cache size report. Without a kernel id it
 // measures the whole cache root; for a kernel with a stored pipeline, the cache folders of its
-// components that ran successfully and are cached. Its GET walks the folders off the event loop
-// and hands the answer to the base, which writes it.
+// components that ran successfully and are cached. With `breakdown=true` in the query the answer
+// also lists folders with their sizes, largest first: those directly under the cache root, or
+// those of the kernel's components. Its GET walks the folders off the event loop and hands the
+// answer to the base, which writes it.
 
 #include <Python.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +30,45 @@
 
 std::string size_text(py::handle size) { return py::str(size).cast<std::string>() + "B"; }
 
+// One walked folder and the bytes found under it.
+struct Measured {
+  py::object dirpath;
+  py::object size;
+};
+
+// The `breakdown` member of an answer: the walked folders, largest first (equal ones in the order
+// given), each with the member names that the answer itself uses. Sorts `measured` in place.
+py::list breakdown_of(std::vector<Measured>& measured) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.size > b.size; });
+  py::list entries;
+  for (const Measured& folder : measured) {
+    py::dict entry;
+    entry["cache_dir"] = folder.dirpath;
+    entry["cache_size"] = size_text(folder.size);
+    entries.append(entry);
+  }
+  return entries;
+}
+
 // What one request measures, decided on the event loop from the query and the stored pipeline;
 // the walks themselves may run elsewhere.
 struct Plan {
   std::optional<py::tuple> answer;  // decided without measuring anything
+  bool breakdown = false;           // list the folders with their sizes beside the total
   bool whole_root = false;
   py::object root;                  // the cache root's path text (whole_root)
   std::vector<py::object> folders;  // the qualifying components' folders (a stored kernel)
   py::object dag_cache_dir;
 };
+
+// Whether the query asks for the folders beside the total: `breakdown=true` does, any other value
+// is as good as none.
+bool wants_breakdown(const py::object& self) {
+  py::object value =
+      self.attr("get_query_argument")("breakdown", py::arg("default") = py::none());
+  return value.equal(py::str("true"));
+}
 
 Plan plan_of(py::object self) {
   py::module_ module = py::module_::import(kModule);
@@ -44,6 +77,7 @@
   try {
     kernel_id = self.attr("get_query_argument")("kernel_id", py::arg("default") = py::none());
     if (!kernel_id.is_none()) qb::require_text(kernel_id, "kernel_id");
+    plan.breakdown = wants_breakdown(self);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     plan.answer =
@@ -81,14 +115,59 @@
   return plan;
 }
 
+// The bytes under one folder. A listed folder that is gone (after a cache clear, say) holds
+// nothing: 0 bytes. Gone when the walk begins, that is; an entry that vanishes below it still
+// fails the walk.
+py::object folder_size(const py::object& get_dir_size, const py::object& dirpath) {
+  try {
+    return get_dir_size(py::arg("path") = dirpath);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_FileNotFoundError) ||
+        !py::getattr(e.value(), "filename", py::none()).equal(dirpath)) {
+      throw;
+    }
+    return py::int_(0);
+  }
+}
+
+// Walks the folders one after the other, in the order given.
+std::vector<Measured> measure_folders(const py::object& get_dir_size,
+                                      const std::vector<py::object>& folders) {
+  std::vector<Measured> measured;
+  measured.reserve(folders.size());
+  for (const py::object& dirpath : folders) {
+    measured.push_back(Measured{dirpath, folder_size(get_dir_size, dirpath)});
+  }
+  return measured;
+}
+
+// The paths of the folders directly under `root`, sorted (the file system lists them in any
+// order). Files and links are left out, also where the total of the root counts them.
+std::vector<py::object> folders_under(const py::object& root) {
+  py::list paths;
+  for (py::handle entry : qb::list_copy(py::module_::import("os").attr("scandir")(root))) {
+    if (entry.attr("is_dir")(py::arg("follow_symlinks") = false).cast<bool>()) {
+      paths.append(entry.attr("path"));
+    }
+  }
+  paths.attr("sort")();
+  std::vector<py::object> folders;
+  for (py::handle path : paths) folders.push_back(py::reinterpret_borrow<py::object>(path));
+  return folders;
+}
+
 // The walks of a plan and the answer they give; an error of a stored kernel's walk leaves here.
 py::tuple measure(const Plan& plan) {
   if (plan.answer) return *plan.answer;
   py::object get_dir_size = py::module_::import(kModule).attr("get_dir_size");
   if (plan.whole_root) {
     py::object size;
+    std::vector<Measured> measured;
     try {
       size = get_dir_size(py::arg("path") = plan.root);
+      // Walked again folder by folder: the total stays the one given without a breakdown, which
+      // may count more than the folders hold (files directly under the root).
+      if (plan.breakdown) measured = measure_folders(get_dir_size, folders_under(plan.root));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       return py::make_tuple(qb::http_status("INTERNAL_SERVER_ERROR"),
@@ -96,24 +175,16 @@
     }
     py::dict result;
     result["cache_size"] = size_text(size);
+    if (plan.breakdown) result["breakdown"] = breakdown_of(measured);
     return py::make_tuple(qb::http_status("OK"), result);
   }
+  std::vector<Measured> measured = measure_folders(get_dir_size, plan.folders);
   py::object estimate_size = py::int_(0);
-  for (const py::object& dirpath : plan.folders) {
-    // A listed folder that is gone (after a cache clear, say) holds nothing: 0 bytes. Gone when
-    // the walk begins, that is; an entry that vanishes below it still fails the walk.
-    try {
-      estimate_size = estimate_size + get_dir_size(py::arg("path") = dirpath);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_FileNotFoundError) ||
-          !py::getattr(e.value(), "filename", py::none()).equal(dirpath)) {
-        throw;
-      }
-    }
-  }
+  for (const Measured& folder : measured) estimate_size = estimate_size + folder.size;
   py::dict result;
   result["cache_dir"] = plan.dag_cache_dir;
   result["cache_size"] = size_text(estimate_size);
+  if (plan.breakdown) result["breakdown"] = breakdown_of(measured);
   return py::make_tuple(qb::http_status("OK"), result);
 }
 
